The download benchmark only measures fetching the whole 256 MiB file. Resuming a partial file, the DownLoad control's other way of getting a file, is not measured, and the benchmark's own server could not serve a resume because it sends the whole file whatever is asked.

Please compare the control with curl on resuming a half-finished file as well, reporting round rates, medians, ratio and peak memory growth. The existing result lines should keep their wording and order. A run should count only if the saved file matches the source byte for byte, and a resume only if just the missing part was sent.

The benchmark times two steps on the control, beginFileInformation and beginDownLoad, and sets the result against curl. DownLoad has a third step, beginResume, which asks for the rest of a partial file. That step makes its own request and writes behind existing data, so it can be slow or wrong while the full download is fine. No rate in this program would reveal that today.

The first obstacle is the server. It reads the request head up to the blank line, never parses it, and answers 200 with the full Content-Length and an offset of 0. A resume request that carries "Range: bytes=134217728-" therefore gets 268435456 bytes from the beginning. curl treats such an answer to a resume as an error, and the control has a path that asks for the whole file again when a resume does not fit. Neither outcome is a measurement of resuming.

So the server has to honour a range. Both clients only need the open-ended form, with a first byte and no last byte, so rangeStart accepts just that. It lowercases the head, because header names are case-insensitive, takes the value up to the end of its line and requires the trailing dash. Anything else gives -1, including a range with an explicit end, a first byte at or past the file size, or no Range line at all. The server then sends the whole file with a 200, which HTTP allows for a range that a server chooses to ignore.

For the request above, the new answer is 206 with "Content-Range: bytes 134217728-268435455/268435456" and a Content-Length of 134217728, and sendfile starts at offset 134217728. A request without a Range line still gets 200, a Content-Length of 268435456 and offset 0. The one difference there is an Accept-Ranges line, which I add because the control reports whether resuming is supported and probably reads that from the first answer's head.

The second obstacle is less obvious. A resume through the control begins with beginFileInformation, whose answer is the whole file, and then sends a second request. The first connection is abandoned while the server is still inside sendfile. Writing to a connection that the peer has closed can raise SIGPIPE, whose default action ends the process, so the server could die just before the request that matters. Ignoring SIGPIPE in serve turns this into an error return, which the existing loop already handles by breaking out and closing the socket.

The server handles one connection at a time, so the resume request waits in the listen queue until the abandoned one is finished. That works as long as the control closes its first connection when it starts the second. DownLoadTransport holds a single socket, so it probably does, but this should be confirmed by running the resume rounds. If it did not, the run would hit the control's limit on waiting for a head and show a rate of 0 instead of hanging.

The next question is what makes a run valid. At present a run counts when the saved file has FileBytes bytes. For a resume that is too weak: if the control wrote the second half's bytes from the wrong position, the file would still be 268435456 bytes long and the check would pass. I therefore also compare the file with the source and give the run 0 when they differ. The source's 4-byte words depend on the block number, so the first and second halves differ and a misplaced half is caught. Since both kinds of run go through the same code, full downloads get the stricter check too.

I do the comparison through QFile::map and memcmp rather than by reading both files into buffers. This program reports resident memory growth, and large heap buffers used between runs may stay with the allocator and raise the VmRSS reading that serves as the baseline. Mapped pages go away with the QFile objects, and resetPeak clears the peak before each timed run of ours. The size check stays in front, so a source that was cut short by a full disk still cannot pass as a complete file. The comparison runs after the elapsed time has been taken, so it costs wall time but does not touch the rates.

One more wrong result has to be excluded. If the control decides that a resume does not fit and fetches the whole file, the final file is correct, yet twice the assumed amount has moved and the rate is meaningless. StatusCode gives the status of the last answer, so a resumed run of ours must end on 206. curl needs no such test, because with "-C -" it exits with an error when the server does not honour the range, and rc already covers that.

The rate itself must use only the bytes that were fetched. With the present mib constant of 256, a resume taking 0.1 s would be shown as 2560 MiB/s, although it moved 128 MiB. Computing from FileBytes minus the bytes already on disk gives 1280 MiB/s. For a full download the amount on disk is 0, so the formula still yields 256 MiB divided by the time.

I considered a separate pair of functions for resuming, but they would repeat the peak reset, the timer and the file check, and the two kinds of run could drift apart. Instead runOurs and runCurl take the number of bytes already in place. prepareTarget removes the old file and, when that number is above 0, writes the beginning of the source before the clock starts. The three interleaved rounds move into one lambda that serves both cases, so a change in machine load is spread over both clients in a resume just as it is in a full download.

The time for our resume includes the beginFileInformation request, whose answer is thrown away, while curl makes only one request. I keep that in the measurement because the control requires this order of calls, so it is the cost that a user of the control actually pays. It is consistent with the full download, where both steps are timed as well.

The output needs some care, since someone may pick lines out of it. The existing lines keep their text and order, and the resume rounds run and print after the peak growth line. Their median, ratio and peak labels also avoid containing an old label: the new ratio reads "resume median, ours / curl: ", so a search for "ratio (ours / curl): " still finds a single line. The peak for resuming is printed separately, which leaves the old figure about full downloads only.

The things to pin down when running it are that every resume round shows a nonzero rate for both clients, that the server survives the abandoned first answers, and that the full-download lines appear as before. A useful negative check is to make the server ignore the range temporarily: both resume rates should then be 0, and the full-download rates should be unaffected. A missing curl still leads to a division by a median of 0, as it does now, and I leave that alone.

@@ -3,7 +3,9 @@
 // times each, interleaved. The server is a child process (this program with
 // --serve) that sends the file with sendfile(), so neither client waits for
 // it. Prints both rates, "ratio (ours / curl): X" (median against median) and
-// how much the client's peak resident size grew during its downloads.
+// how much the client's peak resident size grew during its downloads. Then it
+// does the same for a resume, with the first half of the file already on disk,
+// and prints those results as "resume ..." lines.
 #include "controls/DownLoad.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
@@ -27,12 +31,34 @@
 
 // 256 shifted left by 20 is 268,435,456 bytes, written below as 256 blocks of 1 MiB.
 constexpr qint64 FileBytes = qint64(256) << 20;
+// A resumed run starts with this many bytes already on disk: the first half, 134,217,728 bytes.
+constexpr qint64 ResumeFrom = FileBytes / 2;
+
+// Returns N when the request head has an open-ended "Range: bytes=N-" line and N lies inside a
+// file of `size` bytes. Any other head gives -1, and the whole file is sent.
+qint64 rangeStart(const QByteArray &head, qint64 size)
+{
+    const QByteArray key = "\r\nrange: bytes=";
+    const QByteArray lower = head.toLower();
+    const qsizetype at = lower.indexOf(key);
+    if (at < 0)
+        return -1;
+    const QByteArray range = lower.mid(at + key.size()).split('\r').value(0).trimmed();
+    if (!range.endsWith('-'))
+        return -1;
+    bool ok = false;
+    const qint64 first = range.left(range.size() - 1).toLongLong(&ok);
+    return ok && first >= 0 && first < size ? first : -1;
+}
 
 // Runs in the child process. It prints the chosen port as its one line of output, then answers
-// every connection with the whole file, whatever was asked. It returns 1 only when setup fails;
-// otherwise it runs until it is killed.
+// every connection with the file, from the byte an open-ended Range line asks for or else whole.
+// It returns 1 only when setup fails; otherwise it runs until it is killed.
 int serve(const char *path)
 {
+    // A resuming client drops its first answer half sent. Writing to that connection must fail
+    // with an error, not end the server.
+    std::signal(SIGPIPE, SIG_IGN);
     const int file = ::open(path, O_RDONLY);
     struct stat st {};
     if (file < 0 || ::fstat(file, &st) != 0)
@@ -57,18 +83,24 @@
             continue;
         QByteArray head;
         char buf[4096];
-        // The request head is read up to its blank line but never parsed; a read that ends or
-        // fails stops the wait.
+        // The request head is read up to its blank line; a read that ends or fails stops the wait.
         while (!head.contains("\r\n\r\n")) {
             const ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0)
                 break;
             head.append(buf, n);
         }
-        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-            + QByteArray::number(qint64(st.st_size)) + "\r\nConnection: close\r\n\r\n";
+        const qint64 size = st.st_size;
+        const qint64 first = rangeStart(head, size);
+        off_t offset = off_t(qMax<qint64>(first, 0));
+        QByteArray answer = first < 0 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
+        if (first >= 0) {
+            answer += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(size - 1) + "/"
+                + QByteArray::number(size) + "\r\n";
+        }
+        answer += "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+            + QByteArray::number(size - qint64(offset)) + "\r\nConnection: close\r\n\r\n";
         if (::write(c, answer.constData(), size_t(answer.size())) == answer.size()) {
-            off_t offset = 0;
             // sendfile may send less than asked and advances offset itself, so the loop repeats
             // until every byte is out or a call returns 0 or an error.
             while (offset < st.st_size) {
@@ -106,6 +138,43 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// Removes `target` and, when `have` is above 0, writes the first `have` bytes of `source` to it,
+// as an interrupted download would have left them. False when they could not be written.
+bool prepareTarget(const QString &source, const QString &target, qint64 have)
+{
+    QFile::remove(target);
+    if (have <= 0)
+        return true;
+    QFile from(source);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    const uchar *data = from.map(0, have);
+    return data && to.write(reinterpret_cast<const char *>(data), have) == have;
+}
+
+// Compares two files byte for byte. They are mapped, not read into buffers: the maps are gone on
+// return, so nothing of them stays in the resident size that the next run starts from.
+bool sameContent(const QString &one, const QString &other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const uchar *dataA = a.map(0, a.size());
+    const uchar *dataB = b.map(0, b.size());
+    return dataA && dataB && std::memcmp(dataA, dataB, size_t(a.size())) == 0;
+}
+
+// The results of a set of interleaved rounds: MiB/s of each run, and the largest peak growth of
+// our runs in KiB.
+struct Rounds
+{
+    QList<double> ours;
+    QList<double> curl;
+    qint64 growth = 0;
+};
 
 // The upper median: the middle of 3 values, the higher middle one for an even count, and 0 when
 // empty.
@@ -161,13 +230,22 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/file").arg(QString::fromLatin1(port));
     const QString ours = dir.filePath(QStringLiteral("ours.bin"));
     const QString theirs = dir.filePath(QStringLiteral("curl.bin"));
-    const double mib = double(FileBytes) / (1 << 20);
-
-    // Times both steps of one download with the given CHUNK and returns MiB/s, or 0 when the saved
-    // file is not full size. Into growthKiB it writes the peak resident size minus the resident
+    // A run counts only when its file equals the source; the size alone would also pass a resume
+    // that wrote the wrong bytes behind the first half.
+    auto whole = [&](const QString &path) {
+        return QFileInfo(path).size() == FileBytes && sameContent(path, source);
+    };
+    // MiB/s of a run that fetched what follows the first `have` bytes in `s` seconds.
+    auto rate = [](qint64 have, double s) { return double(FileBytes - have) / (1 << 20) / s; };
+
+    // Times both steps of one download with the given CHUNK and returns MiB/s, or 0 when the run
+    // does not count. With `have` above 0 that many bytes are put in place first, untimed, and the
+    // second step is a resume. Into growthKiB it writes the peak resident size minus the resident
     // size before the run.
-    auto runOurs = [&](qint32 chunk, qint64 *growthKiB) {
-        QFile::remove(ours);
+    auto runOurs = [&](qint32 chunk, qint64 have, qint64 *growthKiB) {
+        *growthKiB = 0;
+        if (!prepareTarget(source, ours, have))
+            return 0.0;
         DownLoad dl;
         dl.setCHUNK(chunk);
         dl.setUrl(url);
@@ -179,44 +257,65 @@
         QElapsedTimer t;
         t.start();
         runStep(dl, &DownLoad::beginFileInformation);
-        runStep(dl, &DownLoad::beginDownLoad);
+        runStep(dl, have > 0 ? &DownLoad::beginResume : &DownLoad::beginDownLoad);
         const double s = t.nsecsElapsed() / 1e9;
         *growthKiB = statusKilobytes("VmHWM:") - before;
-        return QFileInfo(ours).size() == FileBytes ? mib / s : 0.0;
+        // A resume that fell back to fetching the whole file does not end on a 206, and it moved
+        // more bytes than the rate assumes.
+        const bool asAsked = have == 0 || dl.StatusCode() == 206;
+        return asAsked && whole(ours) ? rate(have, s) : 0.0;
     };
-    // The time includes starting curl; a failed run or a wrong size gives 0.
-    auto runCurl = [&] {
-        QFile::remove(theirs);
+    // The time includes starting curl; a failed run or a wrong file gives 0. With "-C -" curl goes
+    // on from the size of the file in place, and fails when the server does not honour the range.
+    auto runCurl = [&](qint64 have) {
+        if (!prepareTarget(source, theirs, have))
+            return 0.0;
+        QStringList args {QStringLiteral("-s"), QStringLiteral("-o"), theirs};
+        if (have > 0)
+            args << QStringLiteral("-C") << QStringLiteral("-");
+        args << url;
         QElapsedTimer t;
         t.start();
-        const int rc = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), theirs, url});
+        const int rc = QProcess::execute(QStringLiteral("curl"), args);
         const double s = t.nsecsElapsed() / 1e9;
-        return rc == 0 && QFileInfo(theirs).size() == FileBytes ? mib / s : 0.0;
+        return rc == 0 && whole(theirs) ? rate(have, s) : 0.0;
     };
-
-    QList<double> oursRates;
-    QList<double> curlRates;
-    qint64 growth = 0;
     // Ours and curl alternate in each round, so a change in machine load affects both sides alike;
-    // growth keeps the largest value of any run.
-    for (int round = 0; round < 3; ++round) {
-        qint64 g = 0;
-        oursRates << runOurs(64 * 1024, &g);
-        growth = qMax(growth, g);
-        curlRates << runCurl();
-        out << "round " << round + 1 << ": ours " << QString::number(oursRates.last(), 'f', 0) << " MiB/s, curl "
-            << QString::number(curlRates.last(), 'f', 0) << " MiB/s, peak growth " << g << " KiB" << Qt::endl;
-    }
+    // growth keeps the largest value of any run. Each round prints a line that starts with `name`.
+    auto runRounds = [&](const QString &name, qint64 have) {
+        Rounds r;
+        for (int round = 0; round < 3; ++round) {
+            qint64 g = 0;
+            r.ours << runOurs(64 * 1024, have, &g);
+            r.growth = qMax(r.growth, g);
+            r.curl << runCurl(have);
+            out << name << " " << round + 1 << ": ours " << QString::number(r.ours.last(), 'f', 0) << " MiB/s, curl "
+                << QString::number(r.curl.last(), 'f', 0) << " MiB/s, peak growth " << g << " KiB" << Qt::endl;
+        }
+        return r;
+    };
+
+    const Rounds full = runRounds(QStringLiteral("round"), 0);
+    qint64 growth = full.growth;
     qint64 g = 0;
     // This run is left out of the medians but still counts toward the peak growth.
-    const double smallChunks = runOurs(1024, &g);
+    const double smallChunks = runOurs(1024, 0, &g);
     growth = qMax(growth, g);
     out << "ours with the 1 KiB default CHUNK: " << QString::number(smallChunks, 'f', 0) << " MiB/s" << Qt::endl;
-    out << "ours (64 KiB CHUNK, median): " << QString::number(median(oursRates), 'f', 0) << " MiB/s" << Qt::endl;
-    out << "curl (median): " << QString::number(median(curlRates), 'f', 0) << " MiB/s" << Qt::endl;
-    out << "ratio (ours / curl): " << QString::number(median(oursRates) / median(curlRates), 'f', 2) << Qt::endl;
+    out << "ours (64 KiB CHUNK, median): " << QString::number(median(full.ours), 'f', 0) << " MiB/s" << Qt::endl;
+    out << "curl (median): " << QString::number(median(full.curl), 'f', 0) << " MiB/s" << Qt::endl;
+    out << "ratio (ours / curl): " << QString::number(median(full.ours) / median(full.curl), 'f', 2) << Qt::endl;
     out << "peak resident growth during a download: " << QString::number(growth / 1024.0, 'f', 1) << " MiB"
         << Qt::endl;
+    // The resume comparison comes last and under labels of its own, so the lines above keep their
+    // order and a search for one of them finds no resume line.
+    const Rounds resumed = runRounds(QStringLiteral("resume round"), ResumeFrom);
+    const double oursResumed = median(resumed.ours);
+    const double curlResumed = median(resumed.curl);
+    out << "resume median, ours: " << QString::number(oursResumed, 'f', 0) << " MiB/s" << Qt::endl;
+    out << "resume median, curl: " << QString::number(curlResumed, 'f', 0) << " MiB/s" << Qt::endl;
+    out << "resume median, ours / curl: " << QString::number(oursResumed / curlResumed, 'f', 2) << Qt::endl;
+    out << "resume peak resident growth: " << QString::number(resumed.growth / 1024.0, 'f', 1) << " MiB" << Qt::endl;
     // The server never exits on its own, so it is killed and then waited for.
     server.kill();
     server.waitForFinished();
